When the temporary program folder cannot be created, the test environment silently puts its files in the working directory, and an incomplete Tolvane.ini also goes unnoticed. Setup should stop in both cases with a message giving the cause, so that tests never share leftovers or fail misleadingly.

ProgramaTemporal takes dir_.path() as it comes and builds everything under carpeta_. QTemporaryDir does not throw when it cannot make its folder: isValid() returns false and path() returns an empty string. The constructor checks neither. The configuration has a similar gap, because Tolvane.ini is written through a temporary std::ofstream whose state is discarded, so a failed open or a failed final flush leaves no trace.

Suppose TMPDIR names a directory that does not exist. Today carpeta_ is empty, so carpeta_ / "libTolvaneIdioma.so" is just "libTolvaneIdioma.so" and the database goes to "datos/datos.mdb", both relative to the working directory. Nothing removes them afterwards. The next environment with the default options then fails in create_symlink because the link already exists, which says nothing about the real cause. With componente false it gets further, and crearBase leaves an existing database untouched, so one test inherits the data of another. With the check in place, the same input throws std::runtime_error carrying the text of dir_.errorString(), before any file is written.

The check has to run before carpeta_ is used, so I put it in a small function that supplies the initial value of carpeta_. A test at the start of the constructor body would also work, but then carpeta_ would briefly hold a path that means the working directory. For Tolvane.ini I keep a named stream, close it explicitly and only then look at its state, because on a full disk so short a text probably fails only when the buffer is flushed. Closing it there also keeps the file complete before crearBase runs, as it is now. An exception suits both cases, since crearBase already reports its failures with std::runtime_error and a constructor has no result to return.

When the folder is valid, the link, the configuration text and the database stay the same, so callers of Entorno get what they get today. If the configuration cannot be written, dir_ is already constructed, so its destructor still removes the folder while the exception propagates. A test could point TMPDIR at a missing directory, expect std::runtime_error from ProgramaTemporal, and check that no Tolvane.ini appears in the working directory; it would have to restore the variable afterwards.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <fstream>
+#include <stdexcept>
 
 #include "editor/Ventanas.h"
 #include "platform/com/Creacion.h"
@@ -38,11 +39,27 @@
   return *app;
 }
 
-// dir_ is declared before carpeta_, so the temporary folder exists when its path is read here.
-ProgramaTemporal::ProgramaTemporal(const OpcionesPrograma& opciones) : carpeta_(dir_.path().toStdString()) {
+namespace {
+
+// The path of a temporary folder. One that could not be made has an empty path, and the files meant
+// for it would land in the working directory and outlive the test.
+std::filesystem::path rutaCreada(const QTemporaryDir& dir) {
+  if (!dir.isValid())
+    throw std::runtime_error("The temporary program folder cannot be made: " + dir.errorString().toStdString());
+  return dir.path().toStdString();
+}
+
+}  // namespace
+
+// dir_ is declared before carpeta_, so the making of the folder is over when its path is read here.
+ProgramaTemporal::ProgramaTemporal(const OpcionesPrograma& opciones) : carpeta_(rutaCreada(dir_)) {
   if (opciones.componente)
     std::filesystem::create_symlink(com::programFolder() / "libTolvaneIdioma.so", carpeta_ / "libTolvaneIdioma.so");
-  std::ofstream(carpeta_ / "Tolvane.ini") << "[baseDatos]\nclave=" << opciones.claveConfigurada << "\n";
+  std::ofstream ini(carpeta_ / "Tolvane.ini");
+  ini << "[baseDatos]\nclave=" << opciones.claveConfigurada << "\n";
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  ini.close();
+  if (!ini) throw std::runtime_error("The configuration cannot be written: " + (carpeta_ / "Tolvane.ini").string());
   if (opciones.base)
     herramientas::crearBase(TOLVANE_ESQUEMA, carpeta_ / "datos" / "datos.mdb", opciones.claveBase);
 }
